When a handler changes two small controls at opposite corners many times before a frame is due, the pending region soon becomes one rectangle that spans nearly the whole window, although only two small spots changed. Pending changes that overlap closely or repeat should count as one, so that distant changes stay separate and less is repainted. Up to eight pending rectangles should be kept as they are today.

While a handler runs, each change appends its rectangles to m_pending, and once there are more than MaxPendingRects of them, all are united into one. The comment on the constant speaks of separate rectangles, but the check counts entries, whether or not they cover the same place. A handler that keeps storing to the same control therefore uses up the limit with copies of one rectangle.

Take two controls of 100 by 100 pixels, at (0, 0) and (900, 600), whose pictures are stored in turn, each store adding one rectangle. With the ninth store the size is 9, which exceeds 8, and the union is {0, 0, 1000, 700}. That is 700,000 pixels for changes that cover 20,000. With the new step, the nine entries first reduce to the two rectangles themselves. Two is within the limit, so the union of everything is not taken.

Dropping exact duplicates would solve that example but not motion, where each rectangle lies slightly beside the one before. So I join two rectangles whenever their union has no more area than the two have together. A 100 by 100 control that moves 10 pixels to the right gives a union of 110 by 100, which is 11,000 against 20,000, so the two become one. The two distant controls compare 700,000 with 20,000 and stay apart. Searching for the cheapest pair again and again would pack the region more tightly, but it compares every pair on each round. The existing comment already worries about what a store costs inside a handler, so I prefer a single pass that joins each rectangle to the first one that suits it. The pass may leave a pair that could still be joined, which costs some repainting but loses no change.

The joining runs only when the limit is exceeded. Up to eight entries the list keeps its contents and order, so a host still gets the old and new place of a moved control as they were recorded. If more than eight rectangles remain after the pass, the union into one still follows, so the bound on the list holds. An empty rectangle is harmless: united returns the other operand and the area of an empty one counts as zero, so it is absorbed. I compute areas in std::int64_t, because the product of two large int sides could overflow. The union of two rectangles always contains both, so no changed pixel drops out of the region.

A test should store alternately to two distant controls nine times within one handler, with no frame due, and expect two rectangles, one for each control. A second test should change nine or more places that are far from each other and expect the single union as before. A third should stay at eight entries, repeats included, and expect them untouched. Any existing test that counts rectangles after an overflow still has to be checked, since closely overlapping changes may now leave several rectangles where there was one.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// Beyond this many separate rectangles, the pending region is kept as one.
+// Beyond this many rectangles, those of the pending region that lie close are
+// joined; where more than this many are still left, the region is kept as one.
 constexpr std::size_t MaxPendingRects = 8;
+
+std::int64_t areaOf(const Rect &rect)
+{
+    return rect.isEmpty() ? 0 : std::int64_t(rect.width) * rect.height;
+}
+
+// The same region in fewer rectangles: each is joined to the first before it
+// with which it has no more to paint as one than the two have apart, so that
+// repeated changes of one place count once and distant ones stay separate.
+std::vector<Rect> joined(const std::vector<Rect> &rects)
+{
+    std::vector<Rect> result;
+    for (const Rect &rect : rects) {
+        const auto partner = std::find_if(result.begin(), result.end(), [&rect](const Rect &other) {
+            return areaOf(other.united(rect)) <= areaOf(other) + areaOf(rect);
+        });
+        if (partner == result.end())
+            result.push_back(rect);
+        else
+            *partner = partner->united(rect);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -82,6 +106,8 @@
     // Inside a handler the changes gather until a frame is due: telling the
     // window system of each store costs more than the store itself on some.
     m_pending.insert(m_pending.end(), rects);
+    if (m_pending.size() > MaxPendingRects)
+        m_pending = joined(m_pending);
     if (m_pending.size() > MaxPendingRects) {
         Rect whole;
         for (const Rect &pending : m_pending)
